Several soil definitions in the pedotransfer code are written out more than once. The permeability class limits and the millimetres per inch stand separately in the function that classifies a conductivity and in the one that moves a conductivity into a stated class. The capped conversion from organic carbon to organic matter is repeated too, and the same seven-term water content regression is spelled out three times. A correction to one copy can silently miss another. Please state each of these once. Public signatures and every computed value must stay the same to the last bit, because the generated files are checksummed.

The two permeability functions answer opposite questions about the same scale, yet they share nothing. permeabilityClass divides ksat by a local kMmPerInch and compares the quotient with the literals 0.06, 0.2, 0.6, 2.0 and 6.0. ksatWithinClass has its own kMmPerInch and its own array kLimits, which holds those five numbers again plus the outer limits 20.0 and 0.0015. The values agree today, but nothing in the code makes them agree.

That agreement matters to the program. The soils code takes a layer's class from permeabilityClass in one place and, where the permeability is stated, passes the layer's class to ksatWithinClass in another. If someone corrected a limit in only one function, a conductivity could be classified on one scale and clamped on another, and the compiler would accept it without complaint.

The same weakness appears twice more. saxtonRawls and nomographK both compute std::min(h.organicCarbon * kOmPerOc, limit), with 8.0 in the first and 4.0 in the second. Inside saxtonRawls, t1500t, t33t and ts33t are three copies of one formula: sand, clay, organic matter, three cross products and a constant. Only the coefficients differ, but a reader has to compare the terms one by one to find that out, and a swapped factor in one copy would be hard to spot.

I want the class limits in a single file-level array, kClassLimits, in in/h and in the order ksatWithinClass already uses, from 20.0 down to 0.0015. That order suits the enum, because Permeability runs from 1 for Rapid to 6 for VerySlow. The upper limit of a class is therefore at its number minus one, and the lower limit is at its number. Two small constexpr functions, upperLimit and lowerLimit, hold that index arithmetic, so neither public function has to repeat it.

With those in place, permeabilityClass can go through the classes from VerySlow to ModeratelyRapid and return the first one whose upper limit is above the value, and fall through to Rapid as it does now. The comparison has to remain a strict less-than. A quotient of exactly 0.2 is not below 0.2, so it belongs to ModeratelySlow and not to Slow, and it has to stay there. A NaN fails each comparison and ends at Rapid today, and the loop gives the same answer.

I considered having permeabilityClass compare in mm/h, since ksatWithinClass multiplies its limits by kMmPerInch. That would remove the division, but a value that sits on a limit could then round differently from the present quotient and change class. The same care applies in the other direction, so ksatWithinClass keeps multiplying the limit by 25.4 before it clamps. Only the source of the numbers changes in each function, not the arithmetic.

A conductivity of 10 mm/h shows both paths. Divided by 25.4 it is about 0.394 in/h, which is not below 0.2 but is below 0.6, so the present chain of comparisons returns ModeratelySlow. The loop rejects VerySlow and Slow and stops at the same class. If the stated class is Slow, kLimits[4] and kLimits[5] give a range of 1.524 to 5.08 mm/h, and the result is 5.08. upperLimit and lowerLimit read the same two entries, 0.2 and 0.06, so the clamp has the same bounds.

The regressions need more care, because detmath.h says that the generated files must keep their checksums wherever they are rebuilt. I can put the seven coefficients into a WaterContentFit and evaluate all three fits in one function, firstEstimate, but the sum has to keep its present order. All three expressions already add their terms in the same sequence, and the cross products multiply the coefficient by the first variable and then by the second. The shared function can follow that exactly.

The subtracted terms are the one difference in form. In t1500t, 0.013 * c * om is subtracted, whereas the shared function adds a term whose coefficient is -0.013. Negating a factor in IEEE arithmetic flips only the sign of the product, and adding a negated number rounds in the same way as subtracting the number. The result is therefore identical, not merely close. A comment beside the sum should say that the order is deliberate, since a tidy regrouping there would look harmless.

With s = 0.2, c = 0.2 and om = 2, the terms of t1500t are -0.0048, 0.0974, 0.012, 0.002, -0.0052, 0.00272 and 0.031, which sum to 0.13512. The second step then gives a t1500 of about 0.13404. Passing kFit1500 to firstEstimate forms those same seven terms in the same order. The second steps for t1500 and t33 differ in shape, one linear and one quadratic, so they stay written out in saxtonRawls.

For organic matter, a helper that takes the horizon and the limit of the fit is enough. With 3 % organic carbon the product is 5.172, so the water content equations use 5.172 while the nomograph uses 4.0, as at present. The limit must stay an argument, because it belongs to each fitted equation and not to the soil. kOmPerOc keeps its name and value, and I leave any other expression that uses it alone, since regrouping a product could change its last bit.

The array and the enum now depend on each other, so I also want a static_assert that kClassLimits has one entry more than the number of VerySlow. It catches a dropped or an extra limit when the file is compiled, before any function can read the wrong entry. std::size is available, because the header's inline constexpr variable already requires C++17, and it only needs the iterator header. The helpers belong in the unnamed namespace, so pedotransfer.h does not change.

The existing tests already check rows of permeabilityClass and compare ksatWithinClass with expected values to within 1e-9. A useful further test would take a value well inside each class and require ksatWithinClass(x, permeabilityClass(x)) to return x exactly. It should avoid the limits themselves, because a value clamped to the upper limit of its class may classify as the next faster one. It should also stay between 0.0015 and 20 in/h, because values beyond those limits are still classified but are moved by the clamp. Rebuilding the generated files and comparing their checksums would be the strongest check on the regressions.

@@ -1,6 +1,7 @@
 #include "pedotransfer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "detmath.h"
 
@@ -8,22 +9,59 @@
 namespace {
 constexpr double kOmPerOc = 1.724;        // van Bemmelen factor
 constexpr double kMineralDensity = 2.65;  // g/cm3
+constexpr double kMmPerInch = 25.4;
+
+// Limits of the permeability classes in in/h, from the upper limit of rapid down to the
+// lower limit of very slow. Neighbouring classes share the limit between them.
+constexpr double kClassLimits[] = {20.0, 6.0, 2.0, 0.6, 0.2, 0.06, 0.0015};
+static_assert(std::size(kClassLimits) == static_cast<unsigned>(Permeability::VerySlow) + 1,
+              "one limit above each permeability class and one below the slowest");
+
+// Limits of one class in in/h; the classes count from 1 (rapid) to 6 (very slow).
+constexpr double upperLimit(Permeability p) { return kClassLimits[static_cast<int>(p) - 1]; }
+constexpr double lowerLimit(Permeability p) { return kClassLimits[static_cast<int>(p)]; }
+
+// Organic matter, weight %, held at the largest value an equation was fitted for.
+double organicMatter(const Horizon& h, double fittedLimit) {
+  return std::min(h.organicCarbon * kOmPerOc, fittedLimit);
+}
+
+// Coefficients of one Saxton and Rawls water content regression on sand (s) and clay (c),
+// both as fractions of the fine earth, and organic matter (om), weight %.
+struct WaterContentFit {
+  double s;
+  double c;
+  double om;
+  double sOm;
+  double cOm;
+  double sc;
+  double constant;
+};
+
+// Water held at 1500 kPa, water held at 33 kPa, and water between saturation and 33 kPa.
+constexpr WaterContentFit kFit1500{-0.024, 0.487, 0.006, 0.005, -0.013, 0.068, 0.031};
+constexpr WaterContentFit kFit33{-0.251, 0.195, 0.011, 0.006, -0.027, 0.452, 0.299};
+constexpr WaterContentFit kFitS33{0.278, 0.034, 0.022, -0.018, -0.027, -0.584, 0.078};
+
+// The regression itself, before the second step that corrects it. The order of the terms
+// is fixed: another order could change the last bit, and with it the generated files.
+double firstEstimate(const WaterContentFit& f, double s, double c, double om) {
+  return f.s * s + f.c * c + f.om * om + f.sOm * s * om + f.cOm * c * om + f.sc * s * c +
+         f.constant;
+}
 }  // namespace
 
 Hydraulics saxtonRawls(const Horizon& h) {
   const double s = h.sand / 100.0;
   const double c = h.clay / 100.0;
   // The equations were fitted up to 8 % organic matter.
-  const double om = std::min(h.organicCarbon * kOmPerOc, 8.0);
+  const double om = organicMatter(h, 8.0);
 
-  const double t1500t =
-      -0.024 * s + 0.487 * c + 0.006 * om + 0.005 * s * om - 0.013 * c * om + 0.068 * s * c + 0.031;
+  const double t1500t = firstEstimate(kFit1500, s, c, om);
   const double t1500 = t1500t + (0.14 * t1500t - 0.02);
-  const double t33t =
-      -0.251 * s + 0.195 * c + 0.011 * om + 0.006 * s * om - 0.027 * c * om + 0.452 * s * c + 0.299;
+  const double t33t = firstEstimate(kFit33, s, c, om);
   const double t33 = t33t + (1.283 * t33t * t33t - 0.374 * t33t - 0.015);
-  const double ts33t =
-      0.278 * s + 0.034 * c + 0.022 * om - 0.018 * s * om - 0.027 * c * om - 0.584 * s * c + 0.078;
+  const double ts33t = firstEstimate(kFitS33, s, c, om);
   const double ts33 = ts33t + (0.636 * ts33t - 0.107);
   const double ts = t33 + ts33 - 0.097 * s + 0.043;
   const double normalDensity = (1.0 - ts) * kMineralDensity;
@@ -65,13 +103,14 @@
 }
 
 Permeability permeabilityClass(double ksat) {
-  constexpr double kMmPerInch = 25.4;
+  constexpr Permeability kSlowestFirst[] = {
+      Permeability::VerySlow, Permeability::Slow, Permeability::ModeratelySlow,
+      Permeability::Moderate, Permeability::ModeratelyRapid};
   const double inPerHour = ksat / kMmPerInch;
-  if (inPerHour < 0.06) return Permeability::VerySlow;
-  if (inPerHour < 0.2) return Permeability::Slow;
-  if (inPerHour < 0.6) return Permeability::ModeratelySlow;
-  if (inPerHour < 2.0) return Permeability::Moderate;
-  if (inPerHour < 6.0) return Permeability::ModeratelyRapid;
+  // A value on a limit belongs to the faster class; rapid takes all that is left.
+  for (const Permeability p : kSlowestFirst) {
+    if (inPerHour < upperLimit(p)) return p;
+  }
   return Permeability::Rapid;
 }
 
@@ -88,7 +127,7 @@
 // fitted for up to 70 % silt + very fine sand; above that it is extended as it stands.
 double nomographK(const Horizon& h, Structure structure, Permeability permeability) {
   const double m = (h.silt + h.veryFineSand) * (100.0 - h.clay);
-  const double om = std::min(h.organicCarbon * kOmPerOc, 4.0);
+  const double om = organicMatter(h, 4.0);
   const double k100 = (m > 0 ? 2.1e-4 * detPow(m, 1.14) * (12.0 - om) : 0.0) +
                       3.25 * (static_cast<int>(structure) - 2) +
                       2.5 * (static_cast<int>(permeability) - 3);
@@ -96,12 +135,8 @@
 }
 
 double ksatWithinClass(double ksat, Permeability stated) {
-  constexpr double kMmPerInch = 25.4;
-  // Upper limits in in/h of the classes rapid ... very slow, and the lowest limit.
-  constexpr double kLimits[] = {20.0, 6.0, 2.0, 0.6, 0.2, 0.06, 0.0015};
-  const int c = static_cast<int>(stated);  // 1 rapid ... 6 very slow
-  const double high = kLimits[c - 1] * kMmPerInch;
-  const double low = kLimits[c] * kMmPerInch;
+  const double high = upperLimit(stated) * kMmPerInch;
+  const double low = lowerLimit(stated) * kMmPerInch;
   return std::clamp(ksat, low, high);
 }
 
